A conformance run cannot be compared with an earlier one. Agreement looks at the verdict and, for some cases, the error code's group, so a case whose reported line or full code moves still counts as agreeing, and the summary says nothing. Let `--baseline RESULTS_TSV` name the results file of an earlier run of the set. The summary should then list the cases whose verdict, code, line or character changed, separating those that stopped agreeing, those that began to agree and the rest. Changes found must not affect the exit status, but an unreadable baseline should stop the run during setup.

The harness already writes everything a comparison between two runs needs. Each run produces `NAME.results.tsv` with nine columns, from `input` and `label` through `got`, `code`, `line` and `char` to `description`. No option takes such a file back in, though. The usage text offers `--known`, `--limit` and `--warm-run`, and none of these looks at an earlier run's results.

The gap matters because agreement is coarse by design. `Agrees` looks at the verdict and, where a case asks for it, at the group digit of the error code. An error whose line moves from 12 to 14, or whose code changes within its group, therefore still agrees. The exit status depends on the floor and on whether each disagreement is known, so a change of that kind leaves the status alone. A maintainer who changes the validation core wants to see these shifts even when the run passes.

I want an option `--baseline RESULTS_TSV` that reads an earlier results file and adds a section to the summary. Changes it finds will not influence the exit status. A moved line may be an improvement, and the floor and the known list already define what a failure is. If baseline changes failed the run, every intentional improvement to error positions would turn it red.

One alternative is to leave the comparison to a text diff of the two files. That works poorly because every row has a `seconds` column with four decimals, which varies from run to run, so nearly every row would differ. Another is to extend the known-disagreements list to hold codes and lines, but that would change a format that is maintained by hand, and it would still say nothing about agreeing cases. Reading the results file as it stands needs no new format.

The fields to compare are the verdict, the code, the line and the character. I leave out `seconds` for the reason above. I also leave out `description`, because it is free text from the report and probably names paths in some cases, so unpacking the corpus somewhere else would make unchanged cases look changed. The cost is that two no-report outcomes with different texts count as the same. I accept that for a summary meant to be short and trustworthy.

To keep the comparison and the printed text in step, I build one short text per outcome with `ReportText` and compare those texts. A valid case gives `valid`, and an error gives something like `error 0x8CE00203 at 12:7`. Whatever differs is then visible in the printed line, and the harness can never report a change that looks identical on both sides.

Rows are matched by input and label, the same pair that identifies a known disagreement. A pair can occur on more than one row, which is why the known list counts its entries, so a plain map to a single outcome would lose information. `Baseline` keeps a vector of outcomes per pair, and the nth case with a pair is compared with the nth row of that pair. This relies on both runs going through the cases in the same order, which holds as long as the corpus is unchanged. If the corpus changes the order of such repeated rows, the match between them is only positional.

The changed cases fall into three groups, because they call for different actions. I apply `Agrees` to both the old and the new outcome, using the case's present expectation. A case that agreed before and does not now goes under "no longer agree", and the reverse goes under "now agree". The rest keep their agreement but carry a different report. Using the present expectation for both sides means that a correction to what a case expects does not appear as a change in the validator.

Take an input expected to be an error, with an old row holding `error`, code `8CE00203`, line `12` and character `7`, and suppose the new outcome has line `14` with everything else equal. Under the present code the new row goes to the results file, the case agrees as before, and nothing in the summary mentions the move. With the baseline, the case appears in the third group with `error 0x8CE00203 at 14:7 (baseline: error 0x8CE00203 at 12:7)`. If the new outcome were `valid` instead, the case would appear under "no longer agree" as `valid (baseline: error 0x8CE00203 at 12:7)`.

The two runs need not cover the same cases. With `--limit`, the current run may be smaller than the baseline, and a grown corpus makes it larger. Neither should count as a change, so the summary gives the number of cases actually compared, and then the number missing from the baseline and the number of baseline rows that did not run, each only when it is not zero. A baseline from a different set would compare few or no cases, and those counts make the mistake obvious.

The moment of reading matters. A natural use is to point `--baseline` at the results file in the same folder that `--out` names, and opening that file for writing truncates it. I therefore read the baseline during setup, straight after the known disagreements and before any case runs. The old rows are then safely in memory when the new file replaces them. It also means that a mistyped path fails at once, and not after a long run.

A baseline that cannot be used is a setup failure and returns `kExitSetup`, as an unreadable known list does. The reader refuses a file whose first line, leaving out empty lines and `#` comments, is not the header the harness writes, which catches the mistake of passing a floors file or a disagreement list kept by hand. It also refuses a row with the wrong number of fields or an unknown verdict name, and quotes that row. `NAME.disagreements.tsv` has the same header and is accepted, in which case only its rows take part in the comparison.

That header check needs the column names outside `main`, where `kColumns` is defined today. I move the constant next to the reader, drop the newline from it and write the newline at the two places that output it, so both files start with the same bytes as before. Keeping a second copy of the names in the reader would let the writer and the reader drift apart. The field positions in the reader still follow the column order, so a comment ties the two together.

A test should pin down a run compared with its own results file, which must report no changes, including when `--out` is the same folder. It should also cover a copy with one line number altered, which must list exactly that case and leave the exit status as it was, and a copy cut down to fewer rows, which must report the remainder as missing from the baseline. A file without the expected header must give exit status 2. Without the option, the summary has no baseline section, so existing invocations see the output they see today.

@@ -3,6 +3,11 @@
 //
 //   corvane-conformance --set NAME --corpus UNPACKED_DIR --floors FLOORS_TSV --out DIR
 //                       [--known KNOWN_TSV] [--limit N] [--warm-run yes]
+//                       [--baseline RESULTS_TSV]
+//
+// RESULTS_TSV is the results file of an earlier run of the set: the summary
+// then also lists the cases whose verdict, code, line or character changed
+// since that run. The changes it finds do not affect the exit status.
 //
 // Writes DIR/NAME.results.tsv (every case) and DIR/NAME.disagreements.tsv,
 // prints the agreement, and exits 0 when it reaches the set's floor and every
@@ -60,6 +65,7 @@
     fs::path floors;
     fs::path out;
     fs::path known;
+    fs::path baseline; // empty when there is no earlier run to compare with
     std::optional<std::size_t> limit;
     bool warmRun = false;
 };
@@ -82,6 +88,8 @@
             options.out = value;
         } else if (name == "--known") {
             options.known = value;
+        } else if (name == "--baseline") {
+            options.baseline = value;
         } else if (name == "--warm-run") {
             // Any value other than "yes", such as "true", leaves the warm run off.
             options.warmRun = std::string_view(value) == "yes";
@@ -280,6 +288,127 @@
     return known;
 }
 
+// The header line of both output files, without its line end. ReadBaseline expects the same line
+// and takes the fields of a row by their place in it.
+constexpr std::string_view kColumns =
+    "input\texpected\tlabel\tgot\tcode\tline\tchar\tseconds\tdescription";
+
+// What an earlier run got for each (input, label). A pair that occurs on several rows keeps one
+// outcome per row, in file order.
+using Baseline = std::map<std::pair<std::string, std::string>, std::vector<Outcome>>;
+
+std::vector<std::string> SplitAtTabs(std::string_view line)
+{
+    std::vector<std::string> fields;
+    for (;;) {
+        const auto tab = line.find('\t');
+        fields.emplace_back(line.substr(0, tab));
+        if (tab == std::string_view::npos)
+            return fields;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+std::optional<Verdict> VerdictFromName(std::string_view name)
+{
+    for (const Verdict verdict : {Verdict::Valid, Verdict::Error, Verdict::NoReport})
+        if (VerdictName(verdict) == name)
+            return verdict;
+    return std::nullopt;
+}
+
+// Reads a results file as this program writes it. The seconds and the description are not kept,
+// since neither takes part in the comparison.
+std::optional<Baseline> ReadBaseline(const fs::path& path, std::string* error)
+{
+    const auto lines = DataLines(path, error);
+    if (!lines)
+        return std::nullopt;
+    if (lines->empty() || lines->front() != kColumns) {
+        *error = "not a results file: " + path.string();
+        return std::nullopt;
+    }
+    Baseline baseline;
+    const std::size_t columnCount = SplitAtTabs(kColumns).size();
+    for (std::size_t i = 1; i < lines->size(); ++i) {
+        const std::string& line = (*lines)[i];
+        const auto fields = SplitAtTabs(line);
+        const auto got = fields.size() == columnCount ? VerdictFromName(fields[3]) : std::nullopt;
+        if (!got) {
+            *error = "unreadable line in " + path.string() + ": " + line;
+            return std::nullopt;
+        }
+        Outcome outcome;
+        outcome.got = *got;
+        outcome.code = fields[4];
+        outcome.line = fields[5];
+        outcome.position = fields[6];
+        baseline[{fields[0], fields[2]}].push_back(std::move(outcome));
+    }
+    return baseline;
+}
+
+// The part of an outcome that is compared with the baseline, as the summary shows it.
+std::string ReportText(const Outcome& outcome)
+{
+    std::string text(VerdictName(outcome.got));
+    if (outcome.got == Verdict::Error)
+        text += " 0x" + outcome.code + " at " + outcome.line + ":" + outcome.position;
+    return text;
+}
+
+void PrintBaselineChanges(const Baseline& baseline, const std::vector<CorpusCase>& cases,
+                          const std::vector<Outcome>& outcomes)
+{
+    std::vector<std::string> lost;
+    std::vector<std::string> gained;
+    std::vector<std::string> moved;
+    // How many cases of each pair came before: the nth case is compared with the nth row.
+    std::map<std::pair<std::string, std::string>, std::size_t> taken;
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CorpusCase& c = cases[i];
+        const auto it = baseline.find({c.input, c.label});
+        if (it == baseline.end())
+            continue;
+        const std::size_t nth = taken[it->first]++;
+        if (nth >= it->second.size())
+            continue;
+        ++compared;
+        const Outcome& before = it->second[nth];
+        const std::string was = ReportText(before);
+        const std::string is = ReportText(outcomes[i]);
+        if (was == is)
+            continue;
+        // Both outcomes are judged by what the case expects today.
+        const bool agreedBefore = Agrees(c, before);
+        const bool agreesNow = Agrees(c, outcomes[i]);
+        auto& group = agreedBefore == agreesNow ? moved : agreesNow ? gained : lost;
+        group.push_back(c.input + " (" + c.label + "): " + is + " (baseline: " + was + ")");
+    }
+    std::size_t rowCount = 0;
+    for (const auto& [key, rows] : baseline)
+        rowCount += rows.size();
+
+    std::cout << "  against the baseline: " << lost.size() + gained.size() + moved.size() << " of "
+              << compared << " compared case(s) changed\n";
+    if (compared != cases.size())
+        std::cout << "    not in the baseline: " << cases.size() - compared << '\n';
+    if (compared != rowCount)
+        std::cout << "    in the baseline but not run: " << rowCount - compared << '\n';
+    const std::pair<const char*, const std::vector<std::string>*> groups[] = {
+        {"no longer agree", &lost},
+        {"now agree", &gained},
+        {"same agreement, different report", &moved}};
+    for (const auto& [title, changes] : groups) {
+        if (changes->empty())
+            continue;
+        std::cout << "    " << title << ": " << changes->size() << '\n';
+        for (const auto& change : *changes)
+            std::cout << "      " << change << '\n';
+    }
+}
+
 std::string Percent(std::size_t part, std::size_t whole)
 {
     char text[32];
@@ -302,7 +431,8 @@
     const auto options = ParseOptions(argc, argv);
     if (!options) {
         std::cerr << "usage: corvane-conformance --set NAME --corpus UNPACKED_DIR --floors "
-                     "FLOORS_TSV --out DIR [--known KNOWN_TSV] [--limit N] [--warm-run yes]\n";
+                     "FLOORS_TSV --out DIR [--known KNOWN_TSV] [--limit N] [--warm-run yes] "
+                     "[--baseline RESULTS_TSV]\n";
         return 64;
     }
     UseCorvaneResources();
@@ -324,6 +454,16 @@
     if (!known) {
         std::cerr << error << '\n';
         return kExitSetup;
+    }
+    // Read before the output files are opened, since the baseline may be the very results file
+    // that this run replaces.
+    std::optional<Baseline> baseline;
+    if (!options->baseline.empty()) {
+        baseline = ReadBaseline(options->baseline, &error);
+        if (!baseline) {
+            std::cerr << error << '\n';
+            return kExitSetup;
+        }
     }
     // Made absolute so that each case path joined to it in Validate is absolute when it reaches
     // DrivePathFromLinuxPath.
@@ -398,11 +538,9 @@
         std::cerr << "cannot write to " << options->out << '\n';
         return kExitSetup;
     }
-    // Both files share this nine-column header, in the same order as each row written below.
-    constexpr const char* kColumns =
-        "input\texpected\tlabel\tgot\tcode\tline\tchar\tseconds\tdescription\n";
-    results << kColumns;
-    disagreements << kColumns;
+    // Both files share the nine-column header, in the same order as each row written below.
+    results << kColumns << '\n';
+    disagreements << kColumns << '\n';
 
     std::size_t agreed = 0;
     std::vector<std::string> fresh; // disagreements that are not known ones
@@ -490,6 +628,8 @@
             if (count != 0)
                 std::cout << "    " << key.first << " (" << key.second << ")\n";
     }
+    if (baseline)
+        PrintBaselineChanges(*baseline, cases, outcomes);
     std::printf("run time %.1f s (%.1f ms per case)\n", runSeconds,
                 cases.empty() ? 0.0 : 1000.0 * runSeconds / static_cast<double>(cases.size()));
     for (const auto& [reason, count] : skipped)
